The save-and-read test follows the trim range, slot 1's start, the first input path and the output path into a second player, but no picture setting or lens calibration value. A project that lost contrast, or swapped the calibration of its two inputs, would still pass. Please have the test confirm that project picture settings and both inputs' pan, tilt, roll and distance survive saving and reading.

SaveAndReadAProjectThroughThePlayer fills player_, writes a project with createProjectFile and reads it into other. What it compares afterwards is the trim range, the start of slot 1, the path of input 0 and the state of the output path. It sets no picture value and no calibration value, so player_ saves its defaults for those. A field that is never written, or never read, leaves the same default in other, and the test has no check that would notice. The project record is meant to save the inputs with their calibration as well as the picture settings, so this is a real gap in the round trip.

Contrast shows the problem. In the present test it stays at its default of 50, so a save that dropped it would leave 50 in other and the test would pass. With the new lines, player_ stores 70 and other has to answer 70, so a dropped contrast answers 50 and fails. A swap is caught in the same way: brightness is 30 and saturation is 65, so exchanging them gives 65 where 30 is expected.

The values therefore need two properties. Each one differs from its default, which for sharpness means switching it on and choosing level 3 instead of 5, and for blending means switching it off. The three picture percentages also differ from each other. For calibration I use a small table with one row per input, and no figure in it repeats. Input 0 has a pan of 0.5 and input 1 has a pan of -1.5, so reading input 1's values into input 0 fails, and so does confusing pan with tilt. The negative entries also check that the sign survives.

Calibration is kept in thousandths and the setters cut off anything finer, so I choose figures that are exact in thousandths and in binary. The distance 0.875 becomes 875 over 1000 and comes back as exactly 0.875. That keeps this test about the file and not about truncation. I compare distance through seconds(), which simply divides the numerator by the denominator, although the name reads oddly for a distance.

I extend this test instead of writing another one, because the two inputs, the saved project and the second player are already set up here. Checking the getters on player_ alone would not help, since its own memory would satisfy them. I pass kModeProject, because the viewer's picture settings are a separate store and I make no claim about them here. The setters run after the file names and the file count are set, so registering an input cannot disturb them. The existing checks stay as they are, and nothing outside the test has to change. I have not confirmed the file writer's handling of each field, but the record's layout suggests that all of these values are stored.

@@ -331,6 +331,25 @@
     player_.setFileNameUrl(1, back);
     player_.setFileCount(2);
     player_.setOutputFile((dir_ / "out.mp4").string());
+    // None of these is the default (50 for the three percentages, sharpness off at level 5,
+    // blending on), so a value lost on the way cannot pass for a stored one. The percentages
+    // differ from each other, which shows up a swap.
+    player_.setContrastMode(70, TestPlayer::kModeProject);
+    player_.setBrightnessMode(30, TestPlayer::kModeProject);
+    player_.setSaturationMode(65, TestPlayer::kModeProject);
+    player_.setSharpnessEnableMode(true, TestPlayer::kModeProject);
+    player_.setSharpness(3);
+    player_.setBlending(false);
+    // One row per input. Every figure is exact in thousandths, so nothing is cut on storing.
+    const struct {
+        double pan, tilt, roll, distance;
+    } kCalibration[2] = {{0.5, -0.25, 1.75, 0.875}, {-1.5, 0.75, -2.5, 1.25}};
+    for (int input = 0; input < 2; ++input) {
+        player_.setPanVal(input, kCalibration[input].pan);
+        player_.setTiltVal(input, kCalibration[input].tilt);
+        player_.setRollVal(input, kCalibration[input].roll);
+        player_.setDistanceVal(input, kCalibration[input].distance);
+    }
     player_.total.trimingStart = 2.0;
     // 10000 s is 10,000,000,000 microseconds, while a signed 32-bit count ends at 2,147,483,647,
     // about 2147 s.
@@ -351,6 +370,20 @@
     EXPECT_DOUBLE_EQ(other.total.trimingStart, 2.0);
     EXPECT_DOUBLE_EQ(other.total.trimingEnd, 10000.0);
     EXPECT_DOUBLE_EQ(other.projectRecord().inputs[1].start.seconds(), 1.25);
+    EXPECT_EQ(other.getContrast(TestPlayer::kModeProject), 70u);
+    EXPECT_EQ(other.getBrightness(TestPlayer::kModeProject), 30u);
+    EXPECT_EQ(other.getSaturation(TestPlayer::kModeProject), 65u);
+    EXPECT_TRUE(other.getSharpnessEnable(TestPlayer::kModeProject));
+    EXPECT_EQ(other.getSharpness(), 3u);
+    EXPECT_FALSE(other.getBlending());
+    for (int input = 0; input < 2; ++input) {
+        SCOPED_TRACE(input);
+        EXPECT_DOUBLE_EQ(other.getPan(input), kCalibration[input].pan);
+        EXPECT_DOUBLE_EQ(other.getTilt(input), kCalibration[input].tilt);
+        EXPECT_DOUBLE_EQ(other.getRoll(input), kCalibration[input].roll);
+        // seconds() is only the fraction's quotient; the distance is no time.
+        EXPECT_DOUBLE_EQ(other.getDistance(input).seconds(), kCalibration[input].distance);
+    }
     EXPECT_EQ(other.getProjectInputFileURL(0), front);
     // The stored output path is a suggestion until the user confirms it.
     EXPECT_TRUE(other.isOutputFileFromProject());
